On a slow connection the caller's terminal can be left in the show's modes when the show ends. The bytes that give the modes back wait behind the whole unsent picture. If time runs out, or a stop request arrives while the closing screen is going out, the output simply stops, possibly inside a control sequence, with the cursor still hidden.

When the picture cannot go out in time, give up its remainder cleanly and use the remaining time to restore the terminal. Keep the present overall time limits, and allow up to half a second after a stop request during the closing screen. A caller whose input closes during these last waits should count as hung up.

The end of the show has two paths, and both put the important bytes last. `finish` appends the closing frame, the cursor move and `door_give_modes` to `pending_`, then calls `drain` with `finish_wait_ms`. `abandon` appends `door_give_modes` to whatever is left of the frame under way, then calls `drain` with `abandon_wait_ms`. In both cases the modes go out only after every picture byte before them.

`drain` gives up in four cases: when the time is over, when a termination signal is set and `stop_on_signal` is true, when the input has closed, and when the output is gone. In the first two cases the caller is still there, but whatever stands in `pending_` is never sent. That remainder always includes at least the tail of `door_give_modes`, so the caller keeps a hidden cursor, and perhaps auto-wrap off and iCE colours on. The output may also stop in the middle of a control sequence, which is the very thing the comment above `abandon` wants to avoid.

The signal case in `finish` is the harshest. A signal that is already set when `finish` runs gives the link a single `flush`, and then the loop breaks at once. So a request to stop during the closing screen treats the caller worse than a request during the show, where `abandon` at least waits 500 ms.

Raising the limits would not solve this. A board that stops the door wants it gone soon, and a slow enough link outlasts any limit. Sending the modes before the picture would not work either, because the closing frame would then be drawn with auto-wrap on and the cursor visible. What can be given up is the picture, so its remainder should make way for the closing bytes when time gets short.

The difficulty is where to cut. `pending_` may begin in the middle of a control sequence, because `flush` erases exactly as many bytes as the link took, and nothing records where in a sequence that was. However, an ESC always starts a new sequence, and the presenter's code page 437 dialects do not send ESC as a glyph. Everything before the first ESC in `pending_` therefore finishes what has already been started, and the position of that ESC is a safe place to stop. No extra state is needed, which suits a change that stays within this source file.

I put this in a local function, `cut_to_closing`. It relies on `pending` ending with the closing sequence and on that sequence starting with ESC. If `pending` is no longer than `closing`, the picture has gone and perhaps part of the closing sequence too, so nothing is dropped. Otherwise the whole closing sequence is still there, the search must find an ESC at or before its start, and everything between the two positions is erased.

Here is a small example for `abandon`. Suppose the frame's remainder is `;33mAB`, then ESC `[5;1H`, then `CD`, which makes 14 bytes. `door_give_modes` adds 21, so 35 bytes wait. Say the link takes nothing for 300 ms and then has room for 30 bytes in all before the limit. Today the 14 picture bytes go out, followed by 16 bytes of the modes. The output stops just after the ESC that should begin the cursor's return, so the cursor stays hidden and the terminal waits inside a sequence.

With the cut, the first 250 ms pass without progress, and then the first ESC is found at offset 6. Eight bytes are erased, so `;33mAB` and the 21 closing bytes remain, 27 in all. They fit in the same 30 bytes: the colour sequence is completed, the two cells are drawn, and all the modes come back. Only `CD` and its cursor move are lost. With a real frame of a few thousand bytes the gain is much larger, because the closing bytes no longer depend on the size of the frame.

For the time limits, I want the totals to stay as they are. `abandon` gives the frame half of `abandon_wait_ms` to go out whole and keeps the other half for the closing sequence. I considered cutting at once, but a link that is only briefly full would then lose a frame it could have finished, and finishing the frame is the documented intention. `finish` waits `finish_wait_ms` minus `abandon_wait_ms` for everything, which is 9500 ms, and then has 500 ms for the closing sequence.

In `finish` the first wait still stops on a signal, but the second one does not, because the signal stays set and would end it immediately. A request to stop therefore leads to the cut and at most another 500 ms, the same allowance that an early end gets. This is a small delay where today there is none, and it buys back the caller's terminal. In `finish` the closing sequence includes the cursor move, so even a half-drawn closing screen leaves the cursor on the intended row. I build it in one function, `closing_sequence`, because the same bytes must be both appended and protected by the cut.

Hang-ups need care now that there are two waits. `flush` already goes through `hang_up` when the output is gone, which sets `hung_up_`. But `drain` merely breaks when `receive` reports the input closed, so `hung_up_` stays false. With a second wait behind it, that would mean trying to send to a caller who has left. Calling `hang_up` there is the natural fix: the exception is caught in `drain` itself, and both paths can then check `hung_up_`. The visible effect is that `hung_up()` also becomes true for a caller who leaves during `say`, which uses the same function.

After a cut the presenter believes that cells are on the terminal which never went out. Nothing probably presents again after the end, but `invalidate` exists for exactly this kind of doubt, so I call it whenever something was dropped. The function returns a bool for that reason.

A link that keeps up sees no difference. `pending_` becomes empty in the first wait, both functions return, and the bytes are the same in the same order. A link that takes nothing at all still gets nothing, and the door leaves within the same totals. `say` keeps its single wait, since it has no modes to give back. If the first ESC comes only after a long run of plain cells, that run still has to go out, because its beginning cannot be told apart from the rest of a sequence.

Tests should pin down the following with a link whose room is controlled. A frame cut after each possible byte must still yield output that ends with `door_give_modes` and parses as complete sequences. A signal set before `finish` must still give the cursor move and the modes when room appears within the allowance. Input that closes during the wait must set `hung_up()` and stop further sending. A link with enough room must receive the full frame followed by the closing bytes, exactly as today.

@@ -1,6 +1,10 @@
 // The door host's polls. As in the terminal host, everything happens on the
 // show's thread where the show looks at the display or the keyboard, so a
 // hang-up or a signal unwinds the show from there like DOS exit.
+// However the show ends, a caller who is still there should get the terminal's
+// modes back. On a link too slow for the rest of the picture, the picture is
+// cut short between two control sequences and the closing sequence goes out
+// in its place.
 #include "host/door/door_host.h"
 
 #include <algorithm>
@@ -8,10 +12,52 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/posix/signals.h"
 
 namespace bbsad {
+
+namespace {
+
+// What the frame under way gets of an early end's wait to go out whole; the
+// rest of the wait is kept for the closing sequence.
+constexpr int frame_wait_ms = DoorHost::abandon_wait_ms / 2;
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// The last bytes after the show's own exit: the cursor to the display's
+// cursor row as `v` shows it, then the modes given back.
+std::string closing_sequence(const TextDisplay& display, const Viewport& v) {
+    const int row = std::clamp(display.cursor_row() - v.first_row + v.origin_row, 0,
+                               std::max(v.terminal_rows - 1, 0));
+    std::string closing =
+        "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(display.cursor_column() + 1) + "H";
+    closing += door_give_modes;
+    return closing;
+}
+
+// Drops the picture still waiting in `pending` before `closing`, which
+// `pending` was given last and which starts with ESC. `pending` may begin
+// inside a control sequence, so what stands before its first ESC is kept: an
+// ESC always starts a new sequence (no glyph is sent as one), and the output
+// can stop there. False when there was nothing to drop.
+bool cut_to_closing(std::string& pending, std::string_view closing) {
+    if (pending.size() <= closing.size()) return false;  // the picture has gone
+    const size_t closing_at = pending.size() - closing.size();
+    const size_t cut_at = pending.find('\x1b');  // at closing_at at the latest
+    if (cut_at >= closing_at) return false;
+    pending.erase(cut_at, closing_at - cut_at);
+    return true;
+}
+
+}  // namespace
 
 DoorHost::DoorHost(DoorLink& link, KeyboardLatch& latch, bool telnet)
     : link_(link), latch_(latch), telnet_(telnet), presenter_(bbs_dialect) {
@@ -148,6 +194,10 @@
     pending_.erase(0, done);
 }
 
+// The closing screen goes out whole if the link takes it in time. If it does
+// not, or a signal asks the door to stop meanwhile, the rest of the picture is
+// given up and the end is an early one: abandon_wait_ms for the closing
+// sequence alone.
 void DoorHost::finish(const TextDisplay& display) {
     if (presenter_.viewport().first_row != 0) {
         // Rows 0-22 at the top, the cursor on the last row: nothing scrolls.
@@ -159,34 +209,41 @@
     frame_.clear();
     presenter_.present(display.memory(), frame_);
     pending_ += frame_;
-    const Viewport& v = presenter_.viewport();
-    const int row = std::clamp(display.cursor_row() - v.first_row + v.origin_row, 0,
-                               std::max(v.terminal_rows - 1, 0));
-    pending_ +=
-        "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(display.cursor_column() + 1) + "H";
-    pending_ += door_give_modes;
-    drain(finish_wait_ms, /*stop_on_signal=*/true);
-}
-
-// The frame under way is finished first: cut off, it could leave the caller's
-// terminal inside a control sequence.
+    const std::string closing = closing_sequence(display, presenter_.viewport());
+    pending_ += closing;
+    drain(finish_wait_ms - abandon_wait_ms, /*stop_on_signal=*/true);
+    if (pending_.empty() || hung_up_) return;
+    if (cut_to_closing(pending_, closing)) presenter_.invalidate();
+    // The signal stays set: it must not end this wait too.
+    drain(abandon_wait_ms, /*stop_on_signal=*/false);
+}
+
+// The frame under way is finished first: cut off anywhere, it could leave the
+// caller's terminal inside a control sequence. A frame too long for the link
+// is cut where a sequence starts, so that the modes still get their turn.
 void DoorHost::abandon() {
     if (hung_up_) return;
     pending_ += door_give_modes;
-    drain(abandon_wait_ms, /*stop_on_signal=*/false);
-}
-
+    drain(frame_wait_ms, /*stop_on_signal=*/false);
+    if (pending_.empty() || hung_up_) return;
+    if (cut_to_closing(pending_, door_give_modes)) presenter_.invalidate();
+    drain(abandon_wait_ms - frame_wait_ms, /*stop_on_signal=*/false);
+}
+
+// What could not be sent stays in pending_, for the caller of drain to cut
+// short or leave. A hang-up is noted in hung_up_ and goes no further: the show
+// is over already.
 void DoorHost::drain(int timeout_ms, bool stop_on_signal) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     try {
         flush();
         while (!pending_.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || (stop_on_signal && SignalWatch::termination() != 0)) break;
+            if (stop_on_signal && SignalWatch::termination() != 0) break;
+            const int left = milliseconds_left(deadline);
+            if (left == 0) break;
             std::string ignored;
-            if (!link_.receive(ignored)) break;  // hung up meanwhile
-            if (link_.wait_writable(int(std::min<long>(left.count(), 100)))) flush();
+            if (!link_.receive(ignored)) hang_up();
+            if (link_.wait_writable(std::min(left, 100))) flush();
         }
     } catch (const FrontEndExit&) {
         // Gone before the end: nothing more to do.
